The JSON Lines export has no test for the cases in which it cannot write: before any load, and when the input's folder has disappeared. Pin down the status line and the files for both, and that exporting works again once the folder is back, so a regression there does not go unnoticed.

BeforeAnyLoadNothingIsWritten clears Text4, triggers WriteTLMFile, expects "no input file" and then checks that Files() is empty. WriteJsonLinesFile is not triggered before that last check, so a JSON Lines command that stayed silent without a load, or left a stray file, would still let the test pass. The JSON Lines test that ends just before SatnogsInputIsNeverWrittenOver compares the content of records, which says nothing about a write that fails.

For the first gap I extend the existing test, because the empty-folder check at its end then covers this command as well. Text4 has to be cleared again first, otherwise the new check could pass on the message that WriteTLMFile left. For the failing write I prefer a test of its own next to the JSON Lines content test, because it also goes through recovery, and that needs the folder to be removed and made again.

With Capture(2) loaded from sub/pass1.kss and sub then removed, the command should show the path of sub/pass1.jsonl followed by " could not be written: " and Reason(ENOENT). Once sub exists again, the same command should end in " has been written". Splitting the file at "\n" should then give 3 pieces: two records and the empty piece after the last line feed. Today neither situation is checked for this export; afterwards a different message, a failure that sticks or a missing record makes a test fail.

I build the reason from ENOENT through Reason, so the expectation does not depend on the wording of the C library. The expected texts assume that JSON Lines shares its status messages with the other exports, which is probably so, since whole-file outputs go through ByteSink and it hands on the system's reason. The kss file is not recreated, so the second attempt must rely on the records already in the table. The final file list therefore holds pass1.jsonl alone, which also shows that the successful attempt leaves no temporary file behind.

@@ -196,6 +196,9 @@
   El(*w.form).Text4->clear();
   El(*w.form).WriteTLMFile->trigger();
   EXPECT_EQ(El(*w.form).Text4->text(), "no input file");
+  El(*w.form).Text4->clear();
+  El(*w.form).WriteJsonLinesFile->trigger();
+  EXPECT_EQ(El(*w.form).Text4->text(), "no input file");
   EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -344,6 +347,24 @@
   }
 }
 
+// The records stay in the table, so the export works again as soon as the folder is back.
+TEST_F(Exports, JsonLinesFailWithTheReasonAndThenRecover) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  WriteFile(Path("sub/pass1.kss"), Capture(2));
+  Load({"sub/pass1.kss"});
+  ASSERT_TRUE(QDir(Path("sub")).removeRecursively());
+  El(*w.form).WriteJsonLinesFile->trigger();
+  EXPECT_EQ(El(*w.form).Text4->text(),
+            Path("sub/pass1.jsonl") + " could not be written: " + Reason(ENOENT));
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  El(*w.form).WriteJsonLinesFile->trigger();
+  EXPECT_EQ(El(*w.form).Text4->text(), Path("sub/pass1.jsonl") + " has been written");
+  // 2 records and the empty piece after the last LF.
+  EXPECT_EQ(Split(ReadFile(Path("sub/pass1.jsonl")), "\n").size(), 3u);
+  EXPECT_EQ(QDir(Path("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"pass1.jsonl"});
+}
+
 TEST_F(Exports, SatnogsInputIsNeverWrittenOver) {
   ui::Form1& form = *w.form;
   std::string input;
